A game folder whose name starts with "-" cannot be passed by its plain name through `parse_program_arguments`, because it is refused as an unknown option or read as an option. Accept the conventional "--" argument, after which every argument is a folder operand, so such folders can be named directly.

`parse_program_arguments` gives `parse_arguments` a `find` callback, a callback for unknown options and a callback for operands. The walk asks `find` first, and any argument with a leading "-" that `find` does not recognise goes to the unknown-option callback. That callback always reports an error and returns `failure`. A folder named "-maps" therefore never reaches `take_folder_argument`, and a folder named "-h" prints the help instead. The usual escape does not work either, because "--" is itself reported as an unknown option.

The walk in `parse_arguments` is a shared template, and the two callbacks already decide what an argument means, so I can keep the new state in `parse_program_arguments`. A local `operands_only` flag starts out false and is set when the unknown-option callback meets "--". From then on `find` returns null, so even "-h" or one of the caller's own rows is no longer treated as an option. Arguments with a leading "-" still arrive at the unknown-option callback, so it has to pass them on as folders once the flag is set. Both callbacks then need the same folder handling, and I would rather share it in one `take_folder` lambda than repeat the `failure` mapping.

Take the arguments "--" and "-maps" after the program name. Today the run ends at "--" with "Error: unknown option --" and returns `failure`, which is 1 for the programs that pass 1 there. With the change, `folder_argument` becomes "-maps" and the result is `std::nullopt`, so the run goes on. With "--" and "-h", the present result is the same error, while the new one stores "-h" as the folder and prints no help. A bare "-maps" without "--" is still an unknown option, so mistyped options are still caught.

The check of `operands_only` must come before the comparison with "--", so that a second "--" is taken as a folder name. The limit of one folder still holds, because `take_folder` goes through `take_folder_argument`: "maps", "--", "-h" ends with `failure`. A "--" that follows an option taking a value is still that option's value, since the walk steps over it without calling `find`. Tests should pin down these cases, along with a lone "--", which leaves `folder_argument` unset and returns `std::nullopt`.

@@ -40,7 +40,12 @@
              return 0;
          }},
     };
+    // Set by "--": every argument after it is an operand, even one that names an option.
+    bool operands_only = false;
     const auto find = [&](std::string_view argument) -> const ProgramOption* {
+        if (operands_only) {
+            return nullptr;
+        }
         // The common rows are searched first, so a program's own row named "-h", "--help" or
         // "--version" would not be reached. The pointer given back refers to an element of the
         // underlying arrays, not to the temporary list of spans, and stays valid for the whole
@@ -54,20 +59,29 @@
         }
         return nullptr;
     };
+    const auto take_folder = [&](const char* argument) -> std::optional<int> {
+        // A first folder lets the walk go on, so options may follow it.
+        if (!take_folder_argument(argument, folder_argument, sink)) {
+            return failure;
+        }
+        return std::nullopt;
+    };
     return parse_arguments(
         argc, argv, find,
         [](const ProgramOption& option, const char* value) { return option.take(value); },
         [&](const char* argument) -> std::optional<int> {
+            // The walk also brings "--" here, and the operands after it that start with "-".
+            if (operands_only) {
+                return take_folder(argument);
+            }
+            if (std::string_view(argument) == "--") {
+                operands_only = true;
+                return std::nullopt;
+            }
             report_unknown_program_option(name, argument, sink);
             return failure;
         },
-        [&](const char* argument) -> std::optional<int> {
-            // A first folder lets the walk go on, so options may follow it.
-            if (!take_folder_argument(argument, folder_argument, sink)) {
-                return failure;
-            }
-            return std::nullopt;
-        });
+        take_folder);
 }
 
 // With `argc` at 0 there is no name in argv[0], and building a string from a null pointer is
